A selection ring takes its owner's colour when the object is selected and keeps that colour until the object leaves the set. If a selected planet or ship changes hands, its ring goes on showing the former owner. Selecting only an object that is already selected also takes its ring out of the scene, marks it unselected for a moment and builds an identical ring.

Rings should follow the owner by the next per-frame purge, without a new selection. Selecting only an already selected, valid object should keep its ring and selected mark, with size and colour brought up to date.

The set maps each graphics object to a bare `CSelectRing*`. The ring's half-size and colour are worked out in `createRing` from the universe object, passed to the constructor and then forgotten. `createRing` runs only when an entry has no ring, so the owner's colour is read once in the life of a ring. That is right at the moment of selection and wrong as soon as the owner changes.

Ownership does change while an object stays selected. One of the console cheat commands runs a set-owner action over the whole selection through `forEachSelected`, and capture in play probably leads to the same state. Take a planet selected while its owner's colour is 0xFF2040FF and then handed to an empire whose colour is 0xFFFF2020. Under the present lines `purgeSelection` finds the entry live and does nothing to it, so the ring stays 0xFF2040FF. With the new lines the next purge compares 0xFFFF2020 with the stored colour, finds them different and gives the ring its new colour.

`selectOnly` hides the problem in one case, and does so wastefully. It calls `clearSelection`, which erases every entry including the one for `g`, and then enters `g` again and builds a new ring. A player who clicks the same object twice therefore does get the right colour, but at the cost of a scene node removed and another created. In between, `g->selected` goes false and then true again. That flag is atomic and is read without the selection lock in `selectWithModifiers`, so another thread can observe the gap.

Both faults have one cause: the set does not know what a ring was drawn with, so its only way to refresh a ring is to destroy it. I replace the bare pointer with a small `SelectionEntry` that holds the ring, its half-size and its colour. With those values stored, deciding whether a ring is out of date takes two comparisons.

The ring class already supports the update I need. `setSize` takes a half-size and a colour, keeps the material, and asks its callers to update the absolute position afterwards. `reshapeRing` does exactly that under the render lock, because the ring is part of the scene graph. It returns before taking the lock when both values match the stored ones, so a frame in which nothing changed costs only the comparison for each ring.

The colour check belongs in `purgeSelection`, because that function already runs once per frame and visits every entry under the selection lock. The alternative is to have whatever changes an owner notify the selection, which would tie every such path to the rendering side. It would also need care with locks, since owners change on threads that hold a system lock. Checking once per frame catches every route by which an owner can change.

Lock order limits what the purge may read. A universe object's system lock comes before the selection lock, so the purge, which already holds the selection lock, must not block on a system lock. The owner is declared readable from any thread and may at worst be slightly stale, in which case the following frame corrects it. The radius has no such promise, so the purge passes the stored half-size back unchanged and refreshes only the colour. That is why `ringHalf` and `ringColour` are separate functions.

In `selectOnly` the system lock is held, so both values can be read afresh there. Suppose a system was selected with radius 40: its ring has half-size 1.5 × 40 = 60. If its radius is 50 when it is selected alone again, the present code builds a new ring of half-size 75. The new code reshapes the existing ring to 75, so the result on screen is the same without a new node. Any other kind of object keeps the half-size 1.5.

To keep `g` while the others go, I add `eraseAllBut`, which walks the map and erases each entry whose key is not the kept one. It holds the render lock once around the whole walk, as `clearSelection` does today. It fetches the next iterator before erasing, which is the pattern `purgeSelection` already uses. `clearSelection` then becomes a call with null, which matches no key because null objects never reach `enter`. With A, B and C selected, `selectOnly(B)` today erases three entries and creates one; afterwards it erases A and C and leaves B's reference, flag and ring in place.

One result needs deliberate care. Today, selecting only an object that is no longer valid leaves it with no ring, even if it had one before, because the old entry is gone and `createRing` is skipped. If I simply kept the entry, the old ring would survive. So `selectOnly` calls `dropRing` when the object is not valid, reshapes when a ring exists, and creates one otherwise. The selection id still goes up by one and the sub-selection still returns to 0.

`addToSelection` changes only in how it tests for a ring. Its contract says that adding an already selected object just raises the id, and I leave it that way, since the purge takes care of the colour. `createRing` still returns without a ring when the graphics object has no node, and in that case the stored half-size and colour stay unused because the purge looks only at entries that have a ring.

Removing a ring also becomes simpler. `dropRing` takes the render lock itself, does nothing for an entry without a ring, and clears the pointer after dropping the reference. The clearing matters now because an entry can outlive its ring in the invalid case. `eraseEntry` uses the same function. When `eraseAllBut` calls it, the render lock is taken a second time on the same thread, which is safe because the mutex is re-entrant and which already happens in `clearSelection` today.

Two smaller consequences remain. A kept ring also keeps the material copied when it was made, so a `selectRing` material replaced in the registry later would show only on rings created afterwards; I accept that, since materials are probably loaded once. The purge also follows the owner pointer every frame, so the order of teardown at the end of a session still has to be checked: the selection should be emptied before the empires are deleted.

Tests should pin down the visible results. After an owner change and one purge, the ring's vertices should carry the new colour, the node should be the same one, and the id and sub-selection should not move. After `selectOnly` on a selected valid object among three, the count should be 1, the ring pointer unchanged and the object's reference count as before. A third case should select an object, make it invalid and select it alone, expecting an entry without a ring. A fourth should purge an object that has no owner and find its ring still 0xFFFFFFFF.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// A selected object's ring and what the ring was last drawn with: a ring is touched again only when that changes.
+struct SelectionEntry {
+    CSelectRing* ring = nullptr; // one reference; null for an object selected while invalid
+    float half = 0;              // the ring's half-size in the node's units
+    uint32_t colour = 0;         // the ring's colour (ARGB)
+};
+
 // Keyed by the graphics object's address: position n has nothing to do with the order of selection. Each entry
-// holds one reference to its graphics object and one to its ring (null for an object selected while invalid).
+// holds one reference to its graphics object and one to its ring.
+using SelectionMap = std::map<graphicsObject*, SelectionEntry>;
+
 struct SelectionSet {
     Mutex lock;
-    std::map<graphicsObject*, CSelectRing*> entries;
+    SelectionMap entries;
     std::atomic<uint32_t> id{0};
     std::atomic<uint32_t> subSelection{0};
     std::atomic<unsigned> count{0};
@@ -43,54 +52,93 @@
 void noteCount(SelectionSet& s) { s.count.store(unsigned(s.entries.size()), std::memory_order_relaxed); }
 void raiseId(SelectionSet& s) { s.id.fetch_add(1, std::memory_order_relaxed); }
 
-// Under the render lock: a ring is part of the scene graph.
-void removeRing(CSelectRing* ring)
-{
-    if (!ring)
-        return;
-    ring->remove();
-    ring->drop();
+// Takes the entry's ring, if it has one, out of the scene; the caller holds the selection lock. The render lock is
+// taken here: a ring is part of the scene graph.
+void dropRing(SelectionEntry& entry)
+{
+    if (!entry.ring)
+        return;
+    MutexLock hold(appState.renderLock);
+    entry.ring->remove();
+    entry.ring->drop();
+    entry.ring = nullptr;
 }
 
 // The entry's references go; the caller holds the selection lock.
-void eraseEntry(SelectionSet& s, std::map<graphicsObject*, CSelectRing*>::iterator at)
+void eraseEntry(SelectionSet& s, SelectionMap::iterator at)
 {
     at->first->selected.store(false, std::memory_order_relaxed);
-    if (at->second) {
-        MutexLock hold(appState.renderLock);
-        removeRing(at->second);
-    }
+    dropRing(at->second);
     graphicsObject* g = at->first;
     s.entries.erase(at);
     noteCount(s);
     releaseGraphicsObject(g);
 }
 
-// Under the selection lock. A system's ring spans its radius; any other object's node scale sizes a ring of 1.5.
-void createRing(std::map<graphicsObject*, CSelectRing*>::iterator at)
+// Every entry but that of `kept` goes (null: all of them), under one hold of the render lock. The caller holds the
+// selection lock.
+void eraseAllBut(SelectionSet& s, const graphicsObject* kept)
+{
+    MutexLock hold(appState.renderLock);
+    for (auto at = s.entries.begin(); at != s.entries.end();) {
+        auto next = std::next(at);
+        if (at->first != kept)
+            eraseEntry(s, at);
+        at = next;
+    }
+}
+
+// A system's ring spans its radius; any other object's node scale sizes a ring of 1.5. Under the system lock.
+float ringHalf(const generic_object* object)
+{
+    const bool system = object && object->getKind() == kindSystem;
+    return float(system ? 1.5 * double(object->radius) : 1.5);
+}
+
+// The owner's colour, white without one. Needs no system lock: any thread may read the owner.
+uint32_t ringColour(const generic_object* object)
+{
+    const empire* owner = object ? object->getOwner() : nullptr;
+    return owner ? owner->color : 0xFFFFFFFFu;
+}
+
+// Under the selection lock, for an entry with a ring: the ring takes this size and colour, unless it has them.
+void reshapeRing(SelectionEntry& entry, float half, uint32_t colour)
+{
+    if (entry.half == half && entry.colour == colour)
+        return;
+    MutexLock hold(appState.renderLock);
+    entry.ring->setSize(half, colour);
+    entry.ring->updateAbsolutePosition();
+    entry.half = half;
+    entry.colour = colour;
+}
+
+// Under the system lock and the selection lock, for an entry without a ring.
+void createRing(SelectionMap::iterator at)
 {
     graphicsObject* g = at->first;
-    const generic_object* object = g->getObject();
-    const bool system = object && object->getKind() == kindSystem;
-    const float half = float(system ? 1.5 * double(object->radius) : 1.5);
-    const empire* owner = object ? object->getOwner() : nullptr;
+    SelectionEntry& entry = at->second;
+    const float half = ringHalf(g->getObject());
+    const uint32_t colour = ringColour(g->getObject());
     MutexLock hold(appState.renderLock);
     if (!g->getNode())
         return;
-    auto* ring = new CSelectRing(g->getNode(), half, owner ? owner->color : 0xFFFFFFFFu);
-    at->second = ring; // the creation reference is the entry's
+    entry.ring = new CSelectRing(g->getNode(), half, colour); // the creation reference is the entry's
+    entry.half = half;
+    entry.colour = colour;
     if (const irr::video::SMaterial* material = findMaterial(L"selectRing"))
-        ring->getMaterial(0) = *material;
+        entry.ring->getMaterial(0) = *material;
 }
 
 // Finds or inserts g's entry (an insertion adds a reference to g) and marks g selected.
-std::map<graphicsObject*, CSelectRing*>::iterator enter(SelectionSet& s, graphicsObject* g)
+SelectionMap::iterator enter(SelectionSet& s, graphicsObject* g)
 {
     g->selected.store(true, std::memory_order_relaxed);
     auto at = s.entries.find(g);
     if (at == s.entries.end()) {
         g->grab();
-        at = s.entries.emplace(g, nullptr).first;
+        at = s.entries.emplace(g, SelectionEntry{}).first;
         noteCount(s);
     }
     return at;
@@ -115,9 +163,7 @@
 {
     SelectionSet& s = selection();
     s.subSelection.store(0, std::memory_order_relaxed);
-    MutexLock hold(appState.renderLock);
-    while (!s.entries.empty())
-        eraseEntry(s, s.entries.begin());
+    eraseAllBut(s, nullptr); // no key is null
 }
 
 void selectOnly(graphicsObject* g)
@@ -130,11 +176,15 @@
     generic_object* object = g->getObject();
     object->lock();
     s.lock.lock();
-    clearSelection();
+    eraseAllBut(s, g); // an object selected already keeps its reference, its mark and its ring
     raiseId(s);
     s.subSelection.store(0, std::memory_order_relaxed);
     auto at = enter(s, g);
-    if (!at->second && object->isValid())
+    if (!object->isValid())
+        dropRing(at->second); // selected alone while invalid: no ring, not even a former one
+    else if (at->second.ring)
+        reshapeRing(at->second, ringHalf(object), ringColour(object));
+    else
         createRing(at);
     object->unlock(); // the system lock goes first: it was taken first
     s.lock.unlock();
@@ -155,7 +205,7 @@
     s.lock.lock();
     raiseId(s);
     auto at = enter(s, g);
-    if (!at->second)
+    if (!at->second.ring)
         createRing(at);
     object->unlock();
     s.lock.unlock();
@@ -195,8 +245,12 @@
     SelectionLockGuard hold;
     for (auto at = s.entries.begin(); at != s.entries.end();) {
         auto next = std::next(at);
+        // A ring that stays follows its object's owner. Its size stays: reading a radius takes the system lock,
+        // which comes before the selection lock.
         if (!at->first->isLive())
             eraseEntry(s, at);
+        else if (at->second.ring)
+            reshapeRing(at->second, at->second.half, ringColour(at->first->getObject()));
         at = next;
     }
 }
